Several instance mutex tests hold their handles as plain values and call CloseHandle by hand. A failed ASSERT therefore leaves the lock, or a start waiting on it, open in the test process for whatever runs next, and most of the close results are ignored.

The tests of the second holder, the copied process, the private lock folder, the holder whose end has begun and the starts that gave up should let go of their handles however they leave, and fail when a close fails. Please also pin what one closed handle leaves of other starts, of another mutex name and of a lock obtained by waiting.

The tests here open a mutex with CreateMutexA, assert on the result, and close the handle some lines further down. An ASSERT in gtest returns from the function, so every CloseHandle below the failing line is skipped. TempFolder and ScopedVariable clean up in their destructors, while the mutex handle does not unwind with the test.

That matters more for this handle than for a file descriptor, because the calls under test work on the whole process. HandOverToHolders addresses the holder of each lock this process found held through a handle that is still open, and TakeHandedOver receives for the locks this process holds. A handle left open by a failed test therefore stays part of what later tests exercise. Their folders differ, so the consequence is probably a confusing second failure rather than a wrong pass, but it still hides the first cause.

The lambda expectLock shows the problem most directly, since it runs for one case after another. It creates first, and in the branch with a lock folder it has fatal assertions before CloseHandle(first). If the lstat of the lock folder fails, the lambda returns with the lock held, and the caller can go straight on to the next case.

The second weakness is that many results of CloseHandle are dropped. In the first test, the closes of first and second are checked, while those of other and third are not. In the test with StartByHand::Heard::Refused, neither game nor start has its close checked. A handle that the program has already forgotten would go unnoticed there.

I want a small owner class at the top of the file. ScopedMutex calls CreateMutexA in its constructor, exposes the handle through Handle(), and closes it in its destructor with an EXPECT_TRUE. Close() lets a test end the handle early, returns what CloseHandle returned, and clears the member first, so the destructor does not close it a second time.

The constructor takes the caller's bool pointer instead of storing the flag itself. The tests deliberately start exists at the opposite of the value they expect, so that an unwritten flag fails the check. If the class kept its own flag with a fixed starting value, that would be lost for one of the two directions. Keeping the caller's variable also lets every ASSERT_TRUE and ASSERT_FALSE remain a fatal assertion in the test body, which a check inside a constructor could not be.

A gtest fixture with a TearDown would be another way to clean up. I decide against it because these tests close their handles at particular moments, and those moments are the subject of the test: game has to end before start can take the lock, and gaveUp has to be closed while the game goes on. A scope per handle expresses that, while a common teardown would only serve the failing path.

A null handle needs care. In the private folder cases, CreateMutexA is expected to return nullptr when no folder can be had, and the present code passes that null to CloseHandle and ignores the result. The destructor skips a null handle, and expectLock closes early only when Handle() is not null. I do not want to assert what closing null returns, because that is not what this test is about.

Two places need the raw value to call CloseHandle themselves. The copied process has to close the same handle that its parent owns, so the IdleCopy lambda captures first.Handle() and calls CloseHandle itself, and the parent's owner is untouched. The first test closes one handle twice on purpose, so it keeps the raw value in closed, closes through first.Close(), and then expects CloseHandle(closed) to be false, as it does today.

As an example, suppose the second CreateMutexA in the first test returned null. Under the present lines ASSERT_NE(second, nullptr) returns at once, and first stays open with its lock file still locked. Under the new lines the same assertion fails and the test returns at the same point, but the destructor of first runs, closes the handle and expects true. The failure message names second.Handle() in place of second, and nothing is left behind.

The copy test gives a second example. When next is created there, exists is already false from the earlier ASSERT_FALSE(exists), so EXPECT_FALSE(exists) would pass even if CreateMutexA wrote nothing. Setting exists to true just before means that an unwritten flag now shows up as true and fails. A program that works gives false under both versions.

With ownership settled, I can write the cases about letting go. In the first new test, two starts are open beside one game, and one of them closes. The list of sockets must be unchanged, and a hand-over through the remaining start must be taken once. After that start closes as well, HandOverToHolders must return false and the holder must have taken nothing, because the game's own handle did not find a lock held. A fresh start must then succeed again. The second new test does the same across two mutex names: closing OtherMutex removes its socket only, and its name is free again while the main one is still held.

The third new test covers a lock obtained by waiting. WaitForSingleObject with 0 gives WAIT_TIMEOUT while the game holds the lock. After the game closes, its socket is gone and the wait gives WAIT_OBJECT_0 with a socket in place again. Closing that start must free the lock for a later one that had found it held. I use kHangBoundMillis for these waits, since the lock is already free and the bound only catches a hang.

To avoid repeating the hand-over check, I split ExpectAStartHandsOver. The part with TakingHolder becomes ExpectTheNoticeTakenOnce, which works through whatever start handles are open, and the old function creates its start and calls it. In the test of starts that gave up, start is declared before the future told, so on any way out the future is finished before the handle closes. The owner wraps the same two calls, so code that uses plain handles is unaffected, and only the tests change, not the program.

@@ -40,19 +40,56 @@
 // The program's own folder in a runtime folder, for this process's user.
 std::string LockFolderIn(const std::string& runtime) { return runtime + "/lumo-" + std::to_string(::geteuid()); }
 
+// A handle of CreateMutexA, let go of at the end of its scope: a failed
+// assertion that leaves a test early must not leave the lock held, or a start
+// that found it held, for what this process does next.
+class ScopedMutex {
+public:
+    // The flag is the caller's, who sets it beforehand to what it does not
+    // expect: a flag left unwritten then shows.
+    explicit ScopedMutex(bool* alreadyExists, const char* name = "Zentrova/Mutex")
+        : mHandle(CreateMutexA(name, alreadyExists))
+    {
+    }
+    ~ScopedMutex()
+    {
+        if (mHandle)
+            EXPECT_TRUE(Close());
+    }
+    ScopedMutex(const ScopedMutex&) = delete;
+    ScopedMutex& operator=(const ScopedMutex&) = delete;
+
+    // Null where no lock could be had, and once closed.
+    HANDLE Handle() const { return mHandle; }
+    // Lets go before the scope ends; what CloseHandle returned.
+    bool Close()
+    {
+        const HANDLE handle = mHandle;
+        mHandle = nullptr;
+        return CloseHandle(handle);
+    }
+
+private:
+    HANDLE mHandle;
+};
+
+// A hand-over through the starts' handles open now reaches the holder in this
+// process, which takes the notice once.
+void ExpectTheNoticeTakenOnce()
+{
+    PlatformTest::TakingHolder holder;
+    EXPECT_TRUE(HandOverToHolders("notifyzentrova", 0, 0, LumoTest::kHangBoundMillis));
+    EXPECT_EQ(holder.Taken().size(), 1u);
+}
+
 // A start made now finds the lock held and hands over to the holder in this
 // process, which takes the notice once.
 void ExpectAStartHandsOver()
 {
     bool exists = false;
-    HANDLE start = CreateMutexA("Zentrova/Mutex", &exists);
+    const ScopedMutex start(&exists);
     EXPECT_TRUE(exists);
-    {
-        PlatformTest::TakingHolder holder;
-        EXPECT_TRUE(HandOverToHolders("notifyzentrova", 0, 0, LumoTest::kHangBoundMillis));
-        EXPECT_EQ(holder.Taken().size(), 1u);
-    }
-    CloseHandle(start);
+    ExpectTheNoticeTakenOnce();
 }
 
 TEST(InstanceMutex, ASecondHolderIsRefusedUntilTheFirstLetsGo)
@@ -60,26 +97,26 @@
     LumoTest::TempFolder folder;
     ScopedVariable runtime("XDG_RUNTIME_DIR", folder.Path().c_str());
     bool exists = true;
-    HANDLE first = CreateMutexA("Zentrova/Mutex", &exists);
-    ASSERT_NE(first, nullptr);
+    ScopedMutex first(&exists);
+    ASSERT_NE(first.Handle(), nullptr);
     EXPECT_FALSE(exists);
     EXPECT_TRUE(std::filesystem::exists(LockFolderIn(folder.Path()) + "/Zentrova_Mutex.lock"));
 
-    HANDLE second = CreateMutexA("Zentrova/Mutex", &exists);
-    ASSERT_NE(second, nullptr);
+    ScopedMutex second(&exists);
+    ASSERT_NE(second.Handle(), nullptr);
     EXPECT_TRUE(exists);
-    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_TRUE(second.Close());
 
     bool otherExists = true;
-    HANDLE other = CreateMutexA("OtherMutex", &otherExists);
+    ScopedMutex other(&otherExists, "OtherMutex");
     EXPECT_FALSE(otherExists);
-    CloseHandle(other);
-
-    EXPECT_TRUE(CloseHandle(first));
-    EXPECT_FALSE(CloseHandle(first));
-    HANDLE third = CreateMutexA("Zentrova/Mutex", &exists);
+    EXPECT_TRUE(other.Close());
+
+    const HANDLE closed = first.Handle();
+    EXPECT_TRUE(first.Close());
+    EXPECT_FALSE(CloseHandle(closed));
+    const ScopedMutex third(&exists);
     EXPECT_FALSE(exists);
-    CloseHandle(third);
 }
 
 // A copy of the process (a message box's, which SDL forks) is not the
@@ -90,15 +127,16 @@
     LumoTest::TempFolder folder;
     ScopedVariable runtime("XDG_RUNTIME_DIR", folder.Path().c_str());
     bool exists = true;
-    HANDLE first = CreateMutexA("Zentrova/Mutex", &exists);
+    ScopedMutex first(&exists);
     ASSERT_FALSE(exists);
     // A copy that closes the handle as well leaves the program its socket.
-    LumoTest::IdleCopy copy([first] { CloseHandle(first); });
+    LumoTest::IdleCopy copy([handle = first.Handle()] { CloseHandle(handle); });
     ExpectAStartHandsOver();
-    EXPECT_TRUE(CloseHandle(first));
-    HANDLE next = CreateMutexA("Zentrova/Mutex", &exists);
+    EXPECT_TRUE(first.Close());
+    exists = true;
+    ScopedMutex next(&exists);
     EXPECT_FALSE(exists);
-    CloseHandle(next);
+    EXPECT_TRUE(next.Close());
     EXPECT_EQ(copy.End(), 0);
 }
 
@@ -133,6 +171,73 @@
             names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// A start that lets go of its handle gives up its own hand-over alone: the
+// holder keeps its lock and its socket, and a start beside it still reaches
+// the holder. Once no start's handle is open, nothing is handed over.
+TEST(InstanceMutex, AStartThatLetsGoLeavesTheHolderAndTheOtherStartAsTheyWere)
+{
+    LumoTest::TempFolder folder;
+    ScopedVariable runtime("XDG_RUNTIME_DIR", folder.Path().c_str());
+    const std::string locks = LockFolderIn(folder.Path());
+    bool exists = true;
+    const ScopedMutex game(&exists);
+    ASSERT_FALSE(exists);
+    const std::vector<std::string> listening = SocketsIn(locks);
+    ASSERT_EQ(listening.size(), 1u);
+
+    ScopedMutex stays(&exists);
+    ASSERT_TRUE(exists);
+    exists = false;
+    ScopedMutex leaves(&exists);
+    ASSERT_TRUE(exists);
+    EXPECT_TRUE(leaves.Close());
+    EXPECT_EQ(SocketsIn(locks), listening);
+    ExpectTheNoticeTakenOnce();
+
+    // The game's own handle found no lock held: it hands nothing over.
+    EXPECT_TRUE(stays.Close());
+    {
+        PlatformTest::TakingHolder holder;
+        EXPECT_FALSE(HandOverToHolders("notifyzentrova", 0, 0, LumoTest::kHangBoundMillis));
+        EXPECT_TRUE(holder.Taken().empty());
+    }
+    EXPECT_EQ(SocketsIn(locks), listening);
+    ExpectAStartHandsOver();
+}
+
+// Each name is a lock of its own: a start that let go of its handle on one
+// still hands over to the holder of the other, and a holder that lets go of
+// one takes that one's socket alone.
+TEST(InstanceMutex, LettingGoOfOneLockLeavesTheLockOfAnotherName)
+{
+    LumoTest::TempFolder folder;
+    ScopedVariable runtime("XDG_RUNTIME_DIR", folder.Path().c_str());
+    const std::string locks = LockFolderIn(folder.Path());
+    bool exists = true;
+    const ScopedMutex game(&exists);
+    ASSERT_FALSE(exists);
+    const std::vector<std::string> listening = SocketsIn(locks);
+    exists = true;
+    ScopedMutex other(&exists, "OtherMutex");
+    ASSERT_FALSE(exists);
+    EXPECT_TRUE(IsSocket(locks + "/OtherMutex.sock"));
+
+    const ScopedMutex start(&exists);
+    ASSERT_TRUE(exists);
+    exists = false;
+    ScopedMutex otherStart(&exists, "OtherMutex");
+    ASSERT_TRUE(exists);
+    EXPECT_TRUE(otherStart.Close());
+    ExpectTheNoticeTakenOnce();
+
+    EXPECT_TRUE(other.Close());
+    EXPECT_EQ(SocketsIn(locks), listening);
+    const ScopedMutex otherNext(&exists, "OtherMutex");
+    EXPECT_FALSE(exists);
+    const ScopedMutex late(&exists);
+    EXPECT_TRUE(exists);
 }
 
 // A socket bound at the path; closed, it is left as a holder that ended leaves it.
@@ -303,14 +408,14 @@
         ASSERT_EQ(::stat(around.c_str(), &before), 0);
         const LumoTest::LoggedLines logged;
         bool exists = true;
-        HANDLE first = CreateMutexA("Zentrova/Mutex", &exists);
+        ScopedMutex first(&exists);
         EXPECT_FALSE(exists);
         if (c.lockFolder.empty()) {
-            EXPECT_EQ(first, nullptr);
+            EXPECT_EQ(first.Handle(), nullptr);
             ASSERT_FALSE(logged.Lines().empty());
             EXPECT_EQ(logged.Lines().back(), "No private folder for the instance lock: a second start runs a second copy");
         } else {
-            ASSERT_NE(first, nullptr);
+            ASSERT_NE(first.Handle(), nullptr);
             struct stat lockFolder;
             ASSERT_EQ(::lstat(c.lockFolder.c_str(), &lockFolder), 0);
             EXPECT_TRUE(S_ISDIR(lockFolder.st_mode));
@@ -325,7 +430,9 @@
             EXPECT_EQ(logged.Lines().empty(), !inCache) << logged.Text();
             ExpectAStartHandsOver();
         }
-        CloseHandle(first);
+        // The folder around is looked at once the lock is let go of.
+        if (first.Handle())
+            EXPECT_TRUE(first.Close());
         ASSERT_EQ(::stat(around.c_str(), &after), 0);
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_uid, before.st_uid);
@@ -465,22 +572,52 @@
     LumoTest::TempFolder folder;
     ScopedVariable runtime("XDG_RUNTIME_DIR", folder.Path().c_str());
     bool exists = true;
-    HANDLE game = CreateMutexA("Zentrova/Mutex", &exists);
+    ScopedMutex game(&exists);
     ASSERT_FALSE(exists);
-    HANDLE start = CreateMutexA("Zentrova/Mutex", &exists);
+    const ScopedMutex start(&exists);
     ASSERT_TRUE(exists);
     const PlatformTest::StartByHand received(SocketIn(folder.Path()), "notifyzentrova", 0);
     EXPECT_TRUE(TakeHandedOver(Knows).empty());
     RefuseHandOvers();
     EXPECT_EQ(received.Answer(), PlatformTest::StartByHand::Heard::Refused);
     EXPECT_FALSE(HandOverToHolders("notifyzentrova", 0, 0, LumoTest::kHangBoundMillis));
-    EXPECT_EQ(WaitForSingleObject(start, 0), WAIT_TIMEOUT);
-
-    CloseHandle(game);
+    EXPECT_EQ(WaitForSingleObject(start.Handle(), 0), WAIT_TIMEOUT);
+
+    EXPECT_TRUE(game.Close());
     // The bound only tells a hang: the lock is free.
-    ASSERT_EQ(WaitForSingleObject(start, 60000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(start.Handle(), LumoTest::kHangBoundMillis), WAIT_OBJECT_0);
     ExpectAStartHandsOver();
-    CloseHandle(start);
+}
+
+// The lock a start took by waiting ends with its handle, as the first
+// holder's does: its socket goes, and a start that found it held takes the
+// lock in turn and listens in its place.
+TEST(InstanceMutex, TheLockAStartWaitedForEndsWithItsHandle)
+{
+    LumoTest::TempFolder folder;
+    ScopedVariable runtime("XDG_RUNTIME_DIR", folder.Path().c_str());
+    const std::string socket = SocketIn(folder.Path());
+    bool exists = true;
+    ScopedMutex game(&exists);
+    ASSERT_FALSE(exists);
+    ScopedMutex start(&exists);
+    ASSERT_TRUE(exists);
+    EXPECT_EQ(WaitForSingleObject(start.Handle(), 0), WAIT_TIMEOUT);
+
+    EXPECT_TRUE(game.Close());
+    EXPECT_FALSE(IsSocket(socket));
+    ASSERT_EQ(WaitForSingleObject(start.Handle(), LumoTest::kHangBoundMillis), WAIT_OBJECT_0);
+    EXPECT_TRUE(IsSocket(socket));
+
+    exists = false;
+    const ScopedMutex later(&exists);
+    ASSERT_TRUE(exists);
+    EXPECT_EQ(WaitForSingleObject(later.Handle(), 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(start.Close());
+    EXPECT_FALSE(IsSocket(socket));
+    ASSERT_EQ(WaitForSingleObject(later.Handle(), LumoTest::kHangBoundMillis), WAIT_OBJECT_0);
+    EXPECT_TRUE(IsSocket(socket));
+    ExpectAStartHandsOver();
 }
 
 // A start finds the game in a runtime folder it would not take the lock in
@@ -637,21 +774,23 @@
     LumoTest::TempFolder folder;
     ScopedVariable runtime("XDG_RUNTIME_DIR", folder.Path().c_str());
     bool exists = true;
-    HANDLE game = CreateMutexA("Zentrova/Mutex", &exists);
+    const ScopedMutex game(&exists);
     ASSERT_FALSE(exists);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const LumoTest::LoggedLines logged;
         // The holder takes nothing meanwhile: a start's short bound runs out,
         // and another start ends once its notice is sent.
-        HANDLE gaveUp = CreateMutexA("Zentrova/Mutex", &exists);
+        ScopedMutex gaveUp(&exists);
         ASSERT_TRUE(exists);
         EXPECT_FALSE(HandOverToHolders("notifyzentrova", 0, 1, 100));
-        CloseHandle(gaveUp);
+        EXPECT_TRUE(gaveUp.Close());
         {
             const PlatformTest::StartByHand ended(SocketIn(folder.Path()), "notifyzentrova", 2);
         }
-        HANDLE start = CreateMutexA("Zentrova/Mutex", &exists);
+        // Outlives the hand-over below, which goes through it.
+        exists = false;
+        const ScopedMutex start(&exists);
         ASSERT_TRUE(exists);
         std::future<bool> told = std::async(std::launch::async, [] {
             return HandOverToHolders("notifyzentrova", 0, 3, LumoTest::kHangBoundMillis);
@@ -677,9 +816,7 @@
         const std::vector<std::string> lines = logged.Lines();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "Another start handed over \"notifyzentrova\""), 1)
             << logged.Text();
-        CloseHandle(start);
-    }
-    CloseHandle(game);
+    }
 }
 
 // A holder that has not answered keeps the notice: a start that hands the
